Fax images whose CCITT parameters give K > 0 (Group 3 mixed one- and two-dimensional rows) cannot be read when their rows carry no end-of-line codes. One-dimensional data without those codes already has a fallback for when libtiff stops early, but mixed data gets none, so such an image comes out empty or cut short. Decode these rows too, including byte-aligned ones, with each row's tag bit deciding how it is coded. Keep libtiff's rows unless the fallback reads more, and leave Group 4 and one-dimensional output as it is.

The last fallback in `decodeCcitt` runs only when `decoded < int(rows) && p.k == 0 && !p.endOfLine`. Its comment gives the reason: libtiff finds no rows in one-dimensional data without end-of-line codes. Mixed data, which `CcittParameters` documents as `k > 0`, has the same problem, because libtiff probably looks for an end-of-line code before it reads the tag bit. For that data the condition is false, so whatever libtiff managed is final.

The restriction to `p.k == 0` is not arbitrary, because `decodeRowsHere` cannot read mixed data as it stands. Its branch on `p.k == 0` treats every other value as Group 4: it checks for the end of the data or an end-of-block code and goes straight to the two-dimensional modes. A mixed row starts with one tag bit, where 1 means that the row is one-dimensional and 0 means that it is coded against the row above. Simply widening the condition in `decodeCcitt` would feed that tag bit to the mode decoder, where a 1 reads as vertical mode zero.

The pieces for a correct reader are already here. The run reader, the mode decoder, the skipping of fill bits and the reference row all exist, but the choice between one and two dimensions is made from `p.k` and is therefore the same for the whole image. Mixed data needs that choice for each row. So I make it a local, `oneDimensional`, which starts as `p.k == 0` and is overwritten from the tag bit when `p.k > 0`.

The present loop body does not lend itself to that choice. It reads a one-dimensional row inside the first branch and then sets a second `a0` to `columns`, so that the two-dimensional loop is skipped. Adding a third case to that arrangement would make it harder to follow. I prefer to give each kind of row its own function, `readOneDimensionalRow` and `readTwoDimensionalRow`, which append colour changes to `coding` and return false for a code they cannot read. The `bad` flag then goes away, since a false result ends the loop directly.

The alternative is to stay with libtiff and insert end-of-line codes into the data before wrapping it. That needs the position where each row ends, and finding it means decoding the row, so it saves nothing. Another choice is a separate reader for mixed data alone, but it would duplicate the mode decoder. Extending `decodeRowsHere` keeps one implementation of the codes.

The row functions both need the run-length tables, which are currently static locals of `decodeRowsHere`. I move them behind `runCodes`, which still builds them once on first use, and let `readRun` take the colour instead of a table. The horizontal mode then asks for `isBlack` and `!isBlack`, which is also easier to read than two conditional expressions over table names.

The skipping of fill bits and end-of-line codes can be shared by both Group 3 forms, provided that it never consumes the start of a mixed row that has no such code. A row tagged 1 starts with a one, so neither twelve zeros nor the value 1 in twelve bits can match. A row tagged 0 is followed by a mode code, and the longest run of zeros at the start of the modes handled here is five, in `0000010`. With the tag bit that makes six zeros, well short of the eleven that an end-of-line code starts with. The tag bit is therefore read after this skipping, and it is found in the right place whether or not a code precedes it.

Byte alignment needs no extra step for rows without end-of-line codes. The reader already aligns before every row but the first, and in such data the tag bit is the first bit of the aligned row. Where the codes are present, libtiff probably reads the rows already, and its result stands unless `read > decoded`.

The end of mixed data also has to stop cleanly. A closing sequence there is a series of end-of-line codes, each with a tag bit of 1. The reader skips the first code, takes the tag, and then asks for a white run at the next end-of-line code. No run-length code matches eleven zeros, so `readOneDimensionalRow` returns false and the row is not counted. Zero padding after the last row is skipped up to the end of the data, and `atEnd()` breaks the loop.

One point matters only now that a one-dimensional row can become the reference for a two-dimensional one. An encoder may write a run of zero length in the middle of a row, for instance to join two white runs. The present loop pushes a column for every run, so white 5, black 0, white 3 over eight columns gives `coding` the values 5, 5, 8. The fill is unaffected, because black from 5 to 5 paints nothing, but as a reference row those two fives are changes of colour that do not exist.

With 5, 5, 8 as the reference, a following row that starts with vertical mode zero would turn black at column 5, although the row above is white throughout. In `readOneDimensionalRow` a run that ends where the previous change stands therefore removes that change instead of adding a second one. The example then leaves only 8 in `coding`, and the same vertical mode ends the row as all white. The number of entries still has the parity that the colour requires, and the pixels of pure one-dimensional images stay the same.

A small input shows the main difference. Take eight columns, two rows, K = 1 and the bytes C7 0E. The first row is tag 1, white 3 (`1000`), black 2 (`11`) and white 3 (`1000`); the second is tag 0 and three vertical-zero codes (`111`), with one padding bit after them. Nowhere in these bytes are there eleven zeros in a row, so libtiff probably returns no rows, and the fallback is skipped because `p.k` is 1. The header promises no image when nothing could be decoded, and that is what the caller in the PDF code would get.

With the new reader, the first row gives `coding` the values 3, 5, 8, so columns 3 and 4 are black and the packed byte is 18. The second row finds its changes at 3, 5 and 8 in the reference and yields the same byte. Both rows count, and with `blackIs1` false the returned bytes are E7 E7. If a height of three is asked for, the padding bit is skipped, the loop stops at two rows, and the third row is returned white.

The two-dimensional logic itself moves without a change of behaviour: the search for `b1`, the order of the mode checks and the test for a change before `a0` are the same, with `a0` starting at -1 as it does now for Group 4. Group 4 data still takes the branch that looks for the end of the data or an end-of-block code. Tests should pin the two-row example, the same rows with each one padded to a byte and `encodedByteAlign` set, and the zero-length black run followed by a two-dimensional row. Damaged mixed data belongs there as well, since the existing tests already run damaged Group 3 and Group 4 data through `decodeCcitt` and mixed data now reaches this reader too.

@@ -158,9 +158,9 @@
 
 // Rows libtiff does not read: Group 4 rows that each start on a byte, as
 // /EncodedByteAlign writes them (libtiff's Group 4 decoder reads its rows
-// back to back), and one-dimensional Group 3 rows without end-of-line codes
-// (libtiff finds no row there). The run-length codes of ITU-T T.4 and the
-// modes of T.6.
+// back to back), and Group 3 rows, one-dimensional or mixed, without
+// end-of-line codes (libtiff finds no row there). The run-length codes of
+// ITU-T T.4 and the modes of T.6.
 
 /// One run-length code: its bits (the code's value) and their number.
 struct RunCode {
@@ -241,6 +241,12 @@
     }
     std::array<Entry, 1u << kLongestRunCode> entries_{};
 };
+
+/// The run-length codes of a colour, built on first use.
+const RunCodeTable& runCodes(bool black) {
+    static const RunCodeTable whiteCodes(false), blackCodes(true);
+    return black ? blackCodes : whiteCodes;
+}
 
 /// Reads the coded data most significant bit first; past its end it reads
 /// zero bits.
@@ -271,7 +277,8 @@
 
 /// One run of a colour: make-up codes until a terminating code. None for a
 /// code that is no run of that colour, or a run past the row.
-std::optional<int> readRun(BitReader& in, const RunCodeTable& table, int columns) {
+std::optional<int> readRun(BitReader& in, bool black, int columns) {
+    const RunCodeTable& table = runCodes(black);
     int run = 0;
     for (;;) {
         if (in.atEnd())
@@ -288,14 +295,96 @@
     }
 }
 
-/// Group 4 rows (K < 0), or one-dimensional Group 3 rows (K = 0) that may
-/// go without end-of-line codes; each row starting on a byte with
+/// A one-dimensional row: runs of each colour in turn, white first. Appends
+/// the columns where its colour changes to `coding`; false for a code it
+/// cannot read.
+bool readOneDimensionalRow(BitReader& in, int columns, std::vector<int>& coding) {
+    int a0 = 0;
+    bool isBlack = false;
+    while (a0 < columns) {
+        const auto run = readRun(in, isBlack, columns);
+        if (!run)
+            return false;
+        a0 = std::min(a0 + *run, columns);
+        // An empty run joins its neighbours: the row does not change colour
+        // there, and a row coded against this one must not see a change.
+        if (!coding.empty() && coding.back() == a0)
+            coding.pop_back();
+        else
+            coding.push_back(a0);
+        isBlack = !isBlack;
+    }
+    return true;
+}
+
+/// A two-dimensional row, coded by the modes of T.6 against `reference`.
+/// Appends the columns where its colour changes to `coding`; false for
+/// extensions, end-of-line codes and damage.
+bool readTwoDimensionalRow(BitReader& in, int columns, const std::vector<int>& reference,
+                           std::vector<int>& coding) {
+    int a0 = -1; // before the first column
+    bool isBlack = false;
+    size_t b = 0; // where the search for b1 goes on
+    while (a0 < columns) {
+        // b1: the first change on the reference row past a0 to the
+        // colour a0 does not have; b2 the change after it.
+        while (b > 0 && reference[b - 1] > a0)
+            --b;
+        while (b < reference.size() && (reference[b] <= a0 || (b % 2 == 1) != isBlack))
+            ++b;
+        const int b1 = b < reference.size() ? reference[b] : columns;
+        const int b2 = b + 1 < reference.size() ? reference[b + 1] : columns;
+        std::optional<int> shift; // vertical modes: a1 = b1 + shift
+        if (in.peek(1) == 1) {
+            in.skip(1), shift = 0;
+        } else if (in.peek(3) == 3) {
+            in.skip(3), shift = 1;
+        } else if (in.peek(3) == 2) {
+            in.skip(3), shift = -1;
+        } else if (in.peek(3) == 1) { // horizontal: two runs from a0
+            in.skip(3);
+            const int from = std::max(a0, 0);
+            auto first = readRun(in, isBlack, columns);
+            auto second = first ? readRun(in, !isBlack, columns) : std::nullopt;
+            if (!second)
+                return false;
+            const int a1 = std::min(from + *first, columns);
+            a0 = std::min(a1 + *second, columns);
+            coding.push_back(a1);
+            coding.push_back(a0);
+            continue;
+        } else if (in.peek(4) == 1) { // pass: a0 moves under b2
+            in.skip(4);
+            a0 = b2;
+            continue;
+        } else if (in.peek(6) == 3) {
+            in.skip(6), shift = 2;
+        } else if (in.peek(6) == 2) {
+            in.skip(6), shift = -2;
+        } else if (in.peek(7) == 3) {
+            in.skip(7), shift = 3;
+        } else if (in.peek(7) == 2) {
+            in.skip(7), shift = -3;
+        } else {
+            return false;
+        }
+        const int a1 = std::min(b1 + *shift, columns);
+        if (a1 < 0 || a1 < a0)
+            return false;
+        coding.push_back(a1);
+        a0 = a1;
+        isBlack = !isBlack;
+    }
+    return true;
+}
+
+/// Group 4 rows (K < 0), or Group 3 rows, one-dimensional (K = 0) or mixed
+/// (K > 0), that may go without end-of-line codes; each row starting on a byte with
 /// /EncodedByteAlign. Writes `rows` rows of whole bytes into `out` with 1
 /// for black; the number of rows decoded (the data's end, an end-of-block
 /// code or a code it cannot read ends them).
 int decodeRowsHere(std::string_view data, const CcittParameters& p, uint32_t rows,
                    std::string& out) {
-    static const RunCodeTable white(false), black(true);
     const int columns = p.columns;
     const size_t rowBytes = (size_t(columns) + 7) / 8;
     BitReader in(data);
@@ -308,8 +397,8 @@
         if (y > 0 && p.encodedByteAlign)
             in.alignToByte();
         coding.clear();
-        bool bad = false;
-        if (p.k == 0) {
+        bool oneDimensional = p.k == 0;
+        if (p.k >= 0) {
             // End-of-line codes, where there are, stand before rows, with
             // the fill bits of aligned rows before them.
             while (!in.atEnd() && in.peek(12) == 0)
@@ -318,78 +407,15 @@
                 in.skip(12);
             if (in.atEnd())
                 break;
-            // Runs of each colour in turn, white first.
-            int a0 = 0;
-            bool isBlack = false;
-            while (a0 < columns && !bad) {
-                auto run = readRun(in, isBlack ? black : white, columns);
-                bad = !run;
-                a0 = std::min(a0 + run.value_or(0), columns);
-                coding.push_back(a0);
-                isBlack = !isBlack;
+            if (p.k > 0) { // a mixed row's tag bit: 1 for one-dimensional
+                oneDimensional = in.peek(1) == 1;
+                in.skip(1);
             }
         } else if (in.atEnd() || in.peek(12) == 1) { // the data ends, or end of block
             break;
         }
-        int a0 = p.k == 0 ? columns : -1; // one-dimensional rows are read
-        bool isBlack = false;
-        size_t b = 0; // where the search for b1 goes on
-        while (a0 < columns) {
-            // b1: the first change on the reference row past a0 to the
-            // colour a0 does not have; b2 the change after it.
-            while (b > 0 && reference[b - 1] > a0)
-                --b;
-            while (b < reference.size() && (reference[b] <= a0 || (b % 2 == 1) != isBlack))
-                ++b;
-            const int b1 = b < reference.size() ? reference[b] : columns;
-            const int b2 = b + 1 < reference.size() ? reference[b + 1] : columns;
-            std::optional<int> shift; // vertical modes: a1 = b1 + shift
-            if (in.peek(1) == 1) {
-                in.skip(1), shift = 0;
-            } else if (in.peek(3) == 3) {
-                in.skip(3), shift = 1;
-            } else if (in.peek(3) == 2) {
-                in.skip(3), shift = -1;
-            } else if (in.peek(3) == 1) { // horizontal: two runs from a0
-                in.skip(3);
-                const int from = std::max(a0, 0);
-                auto first = readRun(in, isBlack ? black : white, columns);
-                auto second = first ? readRun(in, isBlack ? white : black, columns) : std::nullopt;
-                if (!second) {
-                    bad = true;
-                    break;
-                }
-                const int a1 = std::min(from + *first, columns);
-                a0 = std::min(a1 + *second, columns);
-                coding.push_back(a1);
-                coding.push_back(a0);
-                continue;
-            } else if (in.peek(4) == 1) { // pass: a0 moves under b2
-                in.skip(4);
-                a0 = b2;
-                continue;
-            } else if (in.peek(6) == 3) {
-                in.skip(6), shift = 2;
-            } else if (in.peek(6) == 2) {
-                in.skip(6), shift = -2;
-            } else if (in.peek(7) == 3) {
-                in.skip(7), shift = 3;
-            } else if (in.peek(7) == 2) {
-                in.skip(7), shift = -3;
-            } else {
-                bad = true; // extensions, end-of-line codes, damage
-                break;
-            }
-            const int a1 = std::min(b1 + *shift, columns);
-            if (a1 < 0 || a1 < a0) {
-                bad = true;
-                break;
-            }
-            coding.push_back(a1);
-            a0 = a1;
-            isBlack = !isBlack;
-        }
-        if (bad)
+        if (!(oneDimensional ? readOneDimensionalRow(in, columns, coding)
+                             : readTwoDimensionalRow(in, columns, reference, coding)))
             break;
         // Fill the row: black from each even change to the odd one after it.
         char* row = out.data() + size_t(y) * rowBytes;
@@ -431,9 +457,9 @@
             out.swap(retry);
         }
     }
-    if (decoded < int(rows) && p.k == 0 && !p.endOfLine) {
-        // One-dimensional rows without end-of-line codes, which libtiff
-        // finds no rows in.
+    if (decoded < int(rows) && p.k >= 0 && !p.endOfLine) {
+        // Group 3 rows, one-dimensional or mixed, without end-of-line codes,
+        // which libtiff finds no rows in.
         std::string here(out.size(), '\0');
         const int read = decodeRowsHere(data, p, rows, here);
         if (read > decoded) {
